pair_timer reports only wall-clock time and peak memory for each process. When A's time differs from B's, nobody can tell whether the difference comes from computation, from work in the kernel or from waiting on the disk. Please add an optional leading `--cpu` argument. With it, the tool should also print the user and system CPU time of both commands for each round, and a summary with their medians and the median CPU ratio of A to B. The usage message should mention the option. Without it, the measurement output must stay as it is, because scripts may parse it.

A Sample holds two things today: ns, the elapsed time that Run computes as Now() - start, and rss_kb, which it copies from usage.ru_maxrss. Everything that main prints derives from those two fields. The round line shows ns and rss_kb for both commands, and the closing line shows median times, the median ratio and the largest resident sizes.

Elapsed time alone is ambiguous for a tool that compares whole processes. If A takes 40 ms and B takes 20 ms, A may be doing twice the computation, making more expensive system calls, or just sleeping while the disk catches up. These causes call for different remedies, and a ratio of 2.000 says nothing about which one applies.

The missing figures are already at hand. Run has a usage structure from which it takes ru_maxrss, so that structure is a struct rusage, and the same struct carries ru_utime and ru_stime. No extra system call is needed. Both fields can be read after s.ns has been computed, so the timed interval is not lengthened at all.

I considered calling getrusage with RUSAGE_CHILDREN before and after each run and subtracting. That would put more calls around the measurement and would need bookkeeping to arrive at numbers that the per-child structure gives directly. Reading two more members beside ru_maxrss is simpler and keeps each figure tied to the process that it belongs to.

Both CPU fields are struct timeval, that is, seconds and microseconds, whereas the tool works in nanoseconds. I want one small conversion helper next to Now, so that the units agree with ns. For example, a ru_utime of 0 seconds and 3000 microseconds becomes 3000000 ns. The values remain multiples of 1000 ns, and the real resolution is whatever the kernel's accounting provides.

I keep user and system time apart instead of storing one sum. The split is what separates computation from kernel work, and for commands that write many files the system part may well be the interesting one. The ratio, however, uses the sum of the two, because a single number for total CPU cost is the natural counterpart of median_ratio.

The output has to be opt-in. The round line and the summary line have a fixed shape that a benchmark script may well split on spaces, so adding columns to them would be risky. With --cpu, each round line is followed by a separate line that starts with "cpu" and the round number, and the CPU summary comes just before the usual summary. The usual summary therefore stays last, and a script that reads only the last line still finds it even with the option on.

For the argument itself, main checks whether argv[1] is "--cpu" and, if so, advances argv and decrements argc. After that, every existing index, including the check that argv[5] is "--", means what it means today. No working invocation changes its meaning, since the first argument has to be a round count, and "--cpu" is not one. The usage text gains the optional argument, and that is the only text that differs for someone who does not use it.

The ratio needs care that the elapsed-time ratio hardly needs. Elapsed time around a fork and an exit is positive in practice, but the accounted CPU time of a very short process can be 0 on a system with coarse accounting. Dividing by that would give infinity, or NaN when A is 0 as well, and NaN has no consistent place in a sort that uses CompareDouble. So a round in which B has no CPU time is left out of the ratio. If no round remains, the summary prints "-" in place of a number. A round where only A is 0 still counts, with a ratio of 0.

Suppose one round in which A uses 3000 µs of user and 1000 µs of system time, and B uses 1500 µs and 500 µs. The present code discards all four figures and prints only the round line. With --cpu, the round also yields "cpu 0: 3000000 1000000 1500000 500000". With ROUNDS equal to 1, the CPU summary then shows exactly those values as medians and a median_cpu_ratio of 2.000, because 4000000 divided by 2000000 is 2. If elapsed time had shown a ratio near 1 for the same run, that would suggest that waiting hides the difference.

For the medians I follow the convention that main already uses: sort and take index rounds / 2. With four rounds that is index 2, the upper of the two middle values. Averaging the middle pair would be defensible, but then the CPU medians and the elapsed medians in the same report would follow different rules. The ratio list may be shorter than rounds, so its median is taken at half of its own count.

The figures must be kept for every round until the end, since a median cannot be computed on the fly. I store whole Samples per command and let a separate function extract and sort copies. That keeps main short, and sorting the copies does not disturb the pairing between A and B, which the per-round ratio depends on. The medians of user and system time are sorted independently, so they may come from different rounds, just as the elapsed medians of A and B already may.

One point belongs in the header comment: the CPU time in a reaped child's struct rusage also includes descendants that the child itself waited for. For a command that is a wrapper script, this is what one wants, since the real work happens in its children. It also means that CPU time can exceed elapsed time when a command runs threads or parallel children, so a CPU figure larger than ns is no error.

A test should pin down a few things. Without --cpu, the output should contain only round lines and the familiar summary. With --cpu and three rounds, there should be three "cpu" lines, one CPU summary and the usual summary as the last line. Comparing a busy loop with a sleep of similar length should give a CPU ratio well above 1, or "-" if the sleep is accounted as 0, while median_ratio stays near 1. Exact times cannot be asserted, so the checks should concern the shape of the output and the direction of the ratio.

@@ -1,6 +1,6 @@
 /* Times two commands against each other, whole processes from fork to exit.
  *
- *   pair_timer ROUNDS MODE DIR_A DIR_B -- COMMAND_A... -- COMMAND_B...
+ *   pair_timer [--cpu] ROUNDS MODE DIR_A DIR_B -- COMMAND_A... -- COMMAND_B...
  *
  * Each round runs A and B once each (the order alternating from round to
  * round) and records, per process, the time from just before fork() to the
@@ -14,7 +14,15 @@
  *
  * Prints one line per round ("round I: A_NS B_NS A_KB B_KB") and then
  *   median_a_ns M  median_b_ns M  median_ratio R  max_rss_a_kb K  max_rss_b_kb K
- * where median_ratio is the median over the rounds of A's time / B's time. */
+ * where median_ratio is the median over the rounds of A's time / B's time.
+ *
+ * With --cpu it also reports the CPU time of each process, including that of
+ * the children it waited for. Each round's line is then followed by
+ *   cpu I: A_USER_NS A_SYS_NS B_USER_NS B_SYS_NS
+ * and the summary line above is preceded by
+ *   median_a_user_ns M  median_a_sys_ns M  median_b_user_ns M  median_b_sys_ns M  median_cpu_ratio R
+ * where median_cpu_ratio is the median of A's user + system time / B's, over
+ * the rounds in which B's is not 0 ("-" if there is no such round). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +36,8 @@
 
 typedef struct {
   long long ns;
+  long long user_ns;
+  long long sys_ns;
   long rss_kb;
 } Sample;
 
@@ -37,6 +47,10 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static long long TimevalNs(struct timeval t) {
+  return (long long)t.tv_sec * 1000000000LL + (long long)t.tv_usec * 1000LL;
 }
 
 /* Removes every entry of a directory (files only; the benchmarks make no
@@ -56,7 +70,7 @@
 }
 
 static Sample Run(char** argv) {
-  Sample s = {0, 0};
+  Sample s = {0, 0, 0, 0};
   long long start = Now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -75,6 +89,8 @@
     exit(1);
   }
   s.ns = Now() - start;
+  s.user_ns = TimevalNs(usage.ru_utime);
+  s.sys_ns = TimevalNs(usage.ru_stime);
   s.rss_kb = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "pair_timer: %s failed (status %d)\n", argv[0], status);
@@ -92,9 +108,52 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the summary line of --cpu. samples[0] and samples[1] hold the rounds
+ * of A and of B in the order they ran; they are left unsorted. */
+static void PrintCpuSummary(Sample* const samples[2], int rounds) {
+  long long* user = calloc((size_t)rounds, sizeof(long long));
+  long long* sys = calloc((size_t)rounds, sizeof(long long));
+  double* ratios = calloc((size_t)rounds, sizeof(double));
+  long long median_user[2], median_sys[2];
+  for (int k = 0; k < 2; ++k) {
+    for (int r = 0; r < rounds; ++r) {
+      user[r] = samples[k][r].user_ns;
+      sys[r] = samples[k][r].sys_ns;
+    }
+    qsort(user, (size_t)rounds, sizeof(long long), CompareLongLong);
+    qsort(sys, (size_t)rounds, sizeof(long long), CompareLongLong);
+    median_user[k] = user[rounds / 2];
+    median_sys[k] = sys[rounds / 2];
+  }
+  int counted = 0;  // rounds with a usable ratio
+  for (int r = 0; r < rounds; ++r) {
+    long long a = samples[0][r].user_ns + samples[0][r].sys_ns;
+    long long b = samples[1][r].user_ns + samples[1][r].sys_ns;
+    // A very short process may be accounted no CPU time at all.
+    if (b > 0) ratios[counted++] = (double)a / (double)b;
+  }
+  printf("median_a_user_ns %lld  median_a_sys_ns %lld  median_b_user_ns %lld  median_b_sys_ns %lld  ",
+         median_user[0], median_sys[0], median_user[1], median_sys[1]);
+  if (counted > 0) {
+    qsort(ratios, (size_t)counted, sizeof(double), CompareDouble);
+    printf("median_cpu_ratio %.3f\n", ratios[counted / 2]);
+  } else {
+    printf("median_cpu_ratio -\n");
+  }
+  free(user);
+  free(sys);
+  free(ratios);
+}
+
 int main(int argc, char** argv) {
+  int cpu = argc > 1 && strcmp(argv[1], "--cpu") == 0;
+  if (cpu) {
+    // Drop the option, so that the other arguments keep their positions.
+    ++argv;
+    --argc;
+  }
   if (argc < 8 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: pair_timer ROUNDS fresh|rerun|none DIR_A DIR_B -- A... -- B...\n");
+    fprintf(stderr, "usage: pair_timer [--cpu] ROUNDS fresh|rerun|none DIR_A DIR_B -- A... -- B...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
@@ -119,6 +178,8 @@
   }
   long long* times[2] = {calloc((size_t)rounds, sizeof(long long)),
                          calloc((size_t)rounds, sizeof(long long))};
+  Sample* samples[2] = {calloc((size_t)rounds, sizeof(Sample)),
+                        calloc((size_t)rounds, sizeof(Sample))};
   double* ratios = calloc((size_t)rounds, sizeof(double));
   long max_rss[2] = {0, 0};
   for (int r = 0; r < rounds; ++r) {
@@ -134,10 +195,17 @@
     }
     ratios[r] = (double)s[0].ns / (double)s[1].ns;
     printf("round %d: %lld %lld %ld %ld\n", r, s[0].ns, s[1].ns, s[0].rss_kb, s[1].rss_kb);
+    samples[0][r] = s[0];
+    samples[1][r] = s[1];
+    if (cpu) {
+      printf("cpu %d: %lld %lld %lld %lld\n", r, s[0].user_ns, s[0].sys_ns, s[1].user_ns,
+             s[1].sys_ns);
+    }
   }
   for (int k = 0; k < 2; ++k) qsort(times[k], (size_t)rounds, sizeof(long long), CompareLongLong);
   qsort(ratios, (size_t)rounds, sizeof(double), CompareDouble);
   int mid = rounds / 2;
+  if (cpu) PrintCpuSummary(samples, rounds);
   printf("median_a_ns %lld  median_b_ns %lld  median_ratio %.3f  max_rss_a_kb %ld  max_rss_b_kb %ld\n",
          times[0][mid], times[1][mid], ratios[mid], max_rss[0], max_rss[1]);
   return 0;
